The admin checks only ever change a table that holds one row, so an edit or deletion that hit the wrong rows would still pass. Add a case with several rows showing that editing or deleting one of them leaves its neighbours alone, both in the database and on the public list and detail pages.

The two list pages the tests write are near copies of each other, and a page that can't be saved doesn't stop the tests that write the list and detail pages together. Describe the list page once and make such a failure end the test.

The test that ends just above the payload test finishes by expecting `p.Rows("id")` to be an empty string. Its last deletion therefore leaves nothing behind, and it probably works with a single row from start to finish. With a single row, "change the row with this id" and "change whatever is in the table" have the same effect, and no assertion can tell them apart.

A small example makes the gap concrete. Suppose the table holds one row with id 1 and the handler's edit lost its condition on the id. Posting id 1 with a new title would still give exactly the expected row. With Alpha, Beta and Gamma in the table, the same fault on id 2 would turn all three titles into Edited, and a comparison of the whole table would show it at once.

So I want a case that starts from three rows and works on the middle one. The middle row is the useful choice because it has a neighbour on each side: a fault that always picks the first row and one that always picks the last row both become visible. Working on id 1 would hide the first of these.

The rows go in directly through `server->Execute`, in one statement on an empty table, so the ids should be 1, 2 and 3. I don't want to rely on that silently, so the test asserts it first: `Rows("id, title, hits")` has to give `1|Alpha|3;2|Beta|5;3|Gamma|8`. That format follows from the comment on `Rows`, which joins columns with a bar and rows with a semicolon in id order. If the starting point is wrong, the test stops there instead of reporting confusing failures later.

After the edit of id 2 to the title Edited and hits 6, the expected string is `1|Alpha|3;2|Edited|6;3|Gamma|8`. After the deletion of id 2 it is `1|Alpha|3;3|Gamma|8`. Comparing the full string pins three things together: the target changed, the neighbours did not, and the hits value that was sent is the one stored. Checking only for the new title would miss the last two.

The public pages deserve the same treatment, since a correct table can still be shown wrongly. The list must contain each remaining title in its brackets. The detail page of each id must contain its own title and none of the other titles in the table. A detail page that ignored its id and always took the first record would show `[Alpha]` for id 3, and the inner loop would catch that. I put this comparison in a lambda that takes the expected ids and titles, because it runs three times: before the edit, after it and after the deletion.

The deleted row needs two further checks, because the lambda only looks at rows that should exist. The list must no longer hold `[Edited]`, and the detail page for id 2 must answer 404. I expect 404 because the site is supposed to give that status for an id without a row. I deliberately leave the order of rows in the list unchecked, since nothing near these lines promises one.

Setting up this case means repeating the same sequence that the payload test and the refused-connection test already carry: create the project, add the table, write the pages, build and compare the failed pages with an empty vector. Adding one more copy is a good moment to give `PhpProject` a single method, `BuildNewsSite`, that does all of it. The three tests that need nothing in between call it.

That sequence also has a weakness I want to close on the way. `WritePages` uses `ASSERT_TRUE` on `SavePage`, and as its own comment says, a failed ASSERT leaves only that function. Today `p.WritePages();` stands bare in the tests, so if `list.qel` can't be saved, `detail.qel` is not written either, yet the test goes on to build the site anyway. The failure is recorded, but it is followed by others that only distract from the cause.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed save ends the test at that line. The macro has to appear at every level: in `WritePages` around the list page, in `BuildNewsSite` around `WritePages`, and in the tests around `BuildNewsSite`. Two tests keep their own steps, because one looks at the created files before it adds the table and the other sets the default font before the build. For them I wrap just the `WritePages` call. The first of them also keeps its `EXPECT_EQ` on the build result, so it still goes on to lint the files after a failed page.

The page writers themselves are the other duplication. The block for `list.qel` and `WriteListOfDataTextOnly` build the same box of 400 by 200 with the same binding and a span as its child. They differ in the file name, in the span's own text and in its data text template. I turn them into one `WriteListPage` that takes those three values. `list.qel` passes `row` and `[@title]`, while `typed.qel` passes an empty text and `@title`.

The empty text needs a moment's thought, because the typed page exists precisely to have a row without text of its own. At present that writer never assigns `row->text`. The member is a `std::wstring` without an initialiser in the element class, so it starts out empty, and assigning an empty literal leaves the same value. The saved page should therefore describe the same element as before, and the path still comes out as the project folder followed by `\BIN\typed.qel`.

I considered a general page builder that would cover the detail page too, but its binding belongs to the page rather than to a box, and it has no child element. Folding it in would need switches that are harder to read than the few lines they replace. With the list page moved out, `WritePages` holds just one view of its own, so the extra scope around the detail page and the shared `bin` string can go.

I also considered extending the existing add, edit and delete case with more rows instead of writing a new one. Its checks probably depend on the first insert getting id 1 and on the table ending empty, so more rows would disturb what it states clearly now. A separate case keeps both readable. It costs one more project creation and one more sign-in, which I accept for a test whose failure points directly at the wrong row being touched.

@@ -153,69 +153,48 @@
     // list.qel: every news title; detail.qel: the title of "?id".
     void WritePages()
     {
-        const std::wstring bin = folder_.wstring() + L"\\BIN\\";
-        {
-            CPageView view;
-            CPageData& page = view.GetPageData();
-            page.name = L"list.qel";
-            page.width = 400;
-            page.filePath = bin + L"list.qel";
-            auto* box = new CElemeBaseAttrModel();
-            // The list binding sits on the box itself, and the child span inside it is what gets
-            // repeated for each row.
-            box->dataBinding = std::make_unique<CDataSourceBinding>(NewsBinding(kListKey, BindingMode::List));
-            box->SetRect(0, 0, 400, 200);
-            view.GetElements().push_back(box);
-            InRow(view, *box, L"r1");
-            auto* row = new CElemeBaseAttrModel();
-            row->kind = ElemeKind::Span;
-            row->text = L"row";
-            // The brackets are plain text around the field, so a title of First comes out as
-            // [First]. The tests search for that form to know that the text came through this
-            // template.
-            row->dataTextTemplate = L"[@title]";
-            row->AttachAsChild(box);
-            InRow(view, *row, L"r2");
-            // A failed ASSERT leaves this function only, not the test that called it; here it also
-            // means detail.qel is not written.
-            ASSERT_TRUE(CPageLoader(&view).SavePage());
-        }
-        {
-            CPageView view;
-            CPageData& page = view.GetPageData();
-            page.name = L"detail.qel";
-            page.width = 400;
-            page.filePath = bin + L"detail.qel";
-            // Here the binding belongs to the page instead of an element: one record feeds the
-            // whole page, and the span reads its field from it.
-            page.dataLists.push_back(NewsBinding(kRecordKey, BindingMode::Source));
-            auto* title = new CElemeBaseAttrModel();
-            title->kind = ElemeKind::Span;
-            title->text = L"title";
-            title->dataTextTemplate = L"[@title]";
-            view.GetElements().push_back(title);
-            InRow(view, *title, L"r1");
-            ASSERT_TRUE(CPageLoader(&view).SavePage());
-        }
-    }
-
-    // typed.qel: a list whose row holds only the data text typed in the
-    // object pane, never shown on the canvas, so no text of its own.
-    void WriteListOfDataTextOnly()
-    {
+        // The brackets are plain text around the field, so a title of First comes out as [First].
+        // The tests search for that form to know that the text came through this template.
+        // A failed ASSERT leaves this function only, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE; here it also means detail.qel is not written.
+        ASSERT_NO_FATAL_FAILURE(WriteListPage(L"list.qel", L"row", L"[@title]"));
         CPageView view;
         CPageData& page = view.GetPageData();
-        page.name = L"typed.qel";
+        page.name = L"detail.qel";
         page.width = 400;
-        page.filePath = folder_.wstring() + L"\\BIN\\typed.qel";
+        page.filePath = folder_.wstring() + L"\\BIN\\detail.qel";
+        // Here the binding belongs to the page instead of an element: one record feeds the
+        // whole page, and the span reads its field from it.
+        page.dataLists.push_back(NewsBinding(kRecordKey, BindingMode::Source));
+        auto* title = new CElemeBaseAttrModel();
+        title->kind = ElemeKind::Span;
+        title->text = L"title";
+        title->dataTextTemplate = L"[@title]";
+        view.GetElements().push_back(title);
+        InRow(view, *title, L"r1");
+        ASSERT_TRUE(CPageLoader(&view).SavePage());
+    }
+
+    // A page that lists the news through one span. An empty text makes a row that holds only the
+    // data text typed in the object pane, never shown on the canvas.
+    void WriteListPage(const wchar_t* name, const wchar_t* text, const wchar_t* dataText)
+    {
+        CPageView view;
+        CPageData& page = view.GetPageData();
+        page.name = name;
+        page.width = 400;
+        page.filePath = folder_.wstring() + L"\\BIN\\" + name;
         auto* box = new CElemeBaseAttrModel();
+        // The list binding sits on the box itself, and the child span inside it is what gets
+        // repeated for each row.
         box->dataBinding = std::make_unique<CDataSourceBinding>(NewsBinding(kListKey, BindingMode::List));
         box->SetRect(0, 0, 400, 200);
         view.GetElements().push_back(box);
         InRow(view, *box, L"r1");
         auto* row = new CElemeBaseAttrModel();
         row->kind = ElemeKind::Span;
-        row->dataTextTemplate = L"@title";
+        row->text = text;
+        row->dataTextTemplate = dataText;
         row->AttachAsChild(box);
         InRow(view, *row, L"r2");
         ASSERT_TRUE(CPageLoader(&view).SavePage());
@@ -228,6 +207,16 @@
         CNDilaogBuildAllFile dialog;
         dialog.RunModal(false);
         return dialog.GetFailedPages();
+    }
+
+    // The whole way to a built site with an empty news table, for the tests that need nothing
+    // special in between.
+    void BuildNewsSite()
+    {
+        ASSERT_TRUE(Create());
+        ASSERT_TRUE(AddNewsTable());
+        ASSERT_NO_FATAL_FAILURE(WritePages());
+        ASSERT_EQ(BuildAll(), std::vector<std::wstring>{});
     }
 
     // Joins the columns with | and the rows with ; in id order, so "id, title" over two rows gives
@@ -287,7 +276,7 @@
     EXPECT_TRUE(fs::exists(p.Html() / "AppCode" / "QVServers" / "page.php"));
     EXPECT_FALSE(fs::exists(p.Html() / "Lan2.zip"));
     ASSERT_TRUE(p.AddNewsTable());
-    p.WritePages();
+    ASSERT_NO_FATAL_FAILURE(p.WritePages());
     EXPECT_EQ(p.BuildAll(), std::vector<std::wstring>{});
 
     // Counts the linted files, because a walk that found none would otherwise pass without
@@ -361,16 +350,59 @@
     EXPECT_EQ(p.Rows("id"), "");
 }
 
+// Works on the middle one of three rows: a change that missed its id would reach a neighbour, which
+// a table of one row can't show.
+TEST(PhpProjectSite, AnEditAndADeletionLeaveTheNeighbouringRowsAlone)
+{
+    REQUIRE_PHP_AND_MARIADB(server);
+    PhpProject p(*server);
+    ASSERT_NO_FATAL_FAILURE(p.BuildNewsSite());
+    server->Execute(p.database_, "INSERT INTO news (title, hits) VALUES ('Alpha', 3), ('Beta', 5), ('Gamma', 8)");
+    // The steps below name the rows by these ids.
+    ASSERT_EQ(p.Rows("id, title, hits"), "1|Alpha|3;2|Beta|5;3|Gamma|8");
+    sitetest::PhpServer php(p.Html());
+    ASSERT_TRUE(php.Ready());
+    tavrotest::CurlSession admin;
+    const std::string token = SignIn(admin, php, p.Html());
+    ASSERT_FALSE(token.empty());
+    const std::string post = php.Url("/admin/tools/post.php?controller=news&action=");
+
+    tavrotest::CurlSession visitor;
+    auto list = [&] { return visitor.Get(php.Url("/list.php")).second; };
+    // The list has to show each of the titles, and the detail page of an id its own title and none
+    // of the others.
+    auto expectPages = [&](const std::map<int, std::string>& titles) {
+        const std::string listPage = list();
+        for (const auto& [id, title] : titles) {
+            EXPECT_TRUE(Has(listPage, "[" + title + "]")) << title << "\n" << listPage;
+            const auto [status, detail] = visitor.Get(php.Url("/detail.php?id=" + std::to_string(id)));
+            EXPECT_EQ(status, 200) << detail;
+            for (const auto& [otherId, other] : titles)
+                EXPECT_EQ(Has(detail, "[" + other + "]"), otherId == id) << id << " " << other << "\n" << detail;
+        }
+    };
+    expectPages({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}});
+
+    EXPECT_EQ(admin.Post(post + "edit", {{"id", "2"}, {"title", "Edited"}, {"hits", "6"}, {"__token", token}}).second,
+              R"({"State":1})");
+    EXPECT_EQ(p.Rows("id, title, hits"), "1|Alpha|3;2|Edited|6;3|Gamma|8");
+    expectPages({{1, "Alpha"}, {2, "Edited"}, {3, "Gamma"}});
+
+    EXPECT_EQ(admin.Post(post + "delete", {{"id", "2"}, {"__token", token}}).second, R"({"State":1,"Msg":""})");
+    EXPECT_EQ(p.Rows("id, title, hits"), "1|Alpha|3;3|Gamma|8");
+    expectPages({{1, "Alpha"}, {3, "Gamma"}});
+    // expectPages looks only at the rows that are left, so the deleted one is checked here.
+    EXPECT_FALSE(Has(list(), "[Edited]"));
+    EXPECT_EQ(visitor.Get(php.Url("/detail.php?id=2")).first, 404);
+}
+
 // Sends the same five payloads twice, first as stored content and then as request parameters. The
 // row count of 5 after each round shows that none of them ran as SQL.
 TEST(PhpProjectSite, PayloadsInEveryParameterStayText)
 {
     REQUIRE_PHP_AND_MARIADB(server);
     PhpProject p(*server);
-    ASSERT_TRUE(p.Create());
-    ASSERT_TRUE(p.AddNewsTable());
-    p.WritePages();
-    ASSERT_EQ(p.BuildAll(), std::vector<std::wstring>{});
+    ASSERT_NO_FATAL_FAILURE(p.BuildNewsSite());
     sitetest::PhpServer php(p.Html());
     ASSERT_TRUE(php.Ready());
     tavrotest::CurlSession admin;
@@ -433,10 +465,7 @@
 {
     REQUIRE_PHP_AND_MARIADB(server);
     PhpProject p(*server);
-    ASSERT_TRUE(p.Create());
-    ASSERT_TRUE(p.AddNewsTable());
-    p.WritePages();
-    ASSERT_EQ(p.BuildAll(), std::vector<std::wstring>{});
+    ASSERT_NO_FATAL_FAILURE(p.BuildNewsSite());
     // Only the password is wrong. The server, database and user below are the real ones, so the
     // login is refused instead of the host being unreachable.
     const std::string secret = "Wr0ng-pa55word";
@@ -468,7 +497,7 @@
     ASSERT_TRUE(p.Create());
     ASSERT_TRUE(p.AddNewsTable());
     // The helper's own ASSERT ends only the helper; this wrapper stops the test as well.
-    ASSERT_NO_FATAL_FAILURE(p.WriteListOfDataTextOnly());
+    ASSERT_NO_FATAL_FAILURE(p.WriteListPage(L"typed.qel", L"", L"@title"));
     ASSERT_EQ(p.BuildAll(), std::vector<std::wstring>{});
     // Inserted directly, so this test needs no administrator and no token.
     server->Execute(p.database_, "INSERT INTO news (title, hits) VALUES ('Alpha', 3), ('Beta', 5)");
@@ -494,7 +523,7 @@
     TheApp().GetCurrentProject()->defaultFont.family = L"Noto Sans CJK SC";
     TheApp().GetCurrentProject()->defaultFont.size = 14;
     ASSERT_TRUE(p.AddNewsTable());
-    p.WritePages();
+    ASSERT_NO_FATAL_FAILURE(p.WritePages());
     ASSERT_EQ(p.BuildAll(), std::vector<std::wstring>{});
     // The title with <b> shows in the pictures whether markup in a title is displayed as text.
     server->Execute(p.database_, "INSERT INTO news (title, hits) VALUES ('Alpha', 3), ('Beta <b>', 5), ('Gamma', 8)");
